The MIDI reader in the music test is meant to prove that a piece is a valid Standard MIDI File, yet it accepts bytes the format forbids. A channel event's data byte of 128 or more is taken at face value, so a program of 129 or a note with velocity 128 goes through. A delta time or meta event length whose fourth byte still announces another byte is also accepted, as if it had ended there. Such files should be refused with a fault that says what is wrong, while the largest legal values stay accepted. Cover both with test cases.

The reader exists so that the checks do not depend on the tool's own writer, which means its verdict is only as good as its strictness. In the channel event branches it is not strict enough. The status byte decides how many data bytes follow, and those bytes are then used as they come. MIDI reserves the high bit for status bytes, so a data byte is always between 0 and 127, but nothing in these branches compares a data byte with 0x80.

The consequences differ by branch. For a program change, the byte plus one goes straight into summary.programs, so the bytes c0 80 record program 129, which does not exist. For a note-on, the only condition on the second byte is that it is greater than 0, so 90 3c 80 adds one to summary.notes with a velocity of 128. A channel pressure event with a bad byte leaves no trace at all, because its byte is stepped over without being looked at.

The likeliest way to produce such a byte is a writer that drops one, and this is why the gap matters. Suppose a note-on loses its velocity and the next delta is 81 00, so the bytes are 90 3c 81 00. The reader takes 81 as velocity 129, counts the note, and then reads 00 as the next delta. The stream is still in step, the delta of 128 ticks has silently become 0, and the reading can go on to a normal end. With the check in place, the same bytes stop at 81 with a fault.

variableLength has a similar weakness. It reads at most four bytes and leaves the loop early when a byte is below 0x80. If the fourth byte still has its high bit set, the loop simply runs out and the accumulated value is returned as if the number were complete. For 81 80 80 80 the present code returns 2097152, and a caller cannot tell that from a properly ended number. A meta length of 80 80 80 80 comes back as 0 in the same way.

I want variableLength itself to report this, because only the loop knows whether it ended on a final byte or ran out. It can return the value as soon as it meets a byte below 0x80, and return -1 after the loop. A genuine result is never negative, since it is built from at most 28 bits in a qint64, so -1 is unambiguous. An optional would also work, but both callers need just one comparison, and -1 keeps the signature as it is. Each caller then turns it into a fault that names either the delta or the meta length.

The delta has to be held in a local before it is added to tick, because adding first would move the tick back by one before anyone noticed the error. For the meta length, the test belongs directly after the read, before the comparison with 3 that picks out a tempo. That way a negative length is never used for anything that follows in that branch.

For the data bytes I prefer refusing to clamping or masking. Masking 0x80 would turn a velocity of 128 into 0, and the note would vanish from the count, which hides the very defect the reader should expose. Refusing through failure fits how the reader already treats a status it does not expect. One fault text is enough for the one-byte and two-byte branches, because the rule broken is the same. In the two-byte branch I check both bytes before either is interpreted, so pitch, velocity, controller number and controller value are all covered.

The boundaries need care, because the refusals must not touch legal files. A data byte of 7f is 127 and has to pass, so the comparison is with 0x80 and not with 0x7f. The longest legal variable-length number is ff ff ff 7f, which is 268435455. Its fourth byte is below 0x80, so the new loop returns it exactly as the present one does. The bundled pieces should keep passing, since the tool probably writes only legal bytes, though a run has to confirm that.

The test can feed the reader small files built by hand, so the tool is not involved. Each row gives the events as hex, and the test wraps them in a header and one track with an end-of-track event. Every faulty row should be one that the present code reads to the end and accepts, otherwise it would prove nothing about this problem. That is why the delta row uses 81 80 80 80 directly followed by a status byte: a further data byte there would already be refused as running status without a status.

The rows should cover program, pressure, pitch, velocity, controller value, a velocity under running status, the delta and the meta length, each with its exact fault text. One more row carries the largest legal program, delta, pitch and velocity together and expects no fault. It guards against the comparison being off by one, which the faulty rows alone would not reveal.

@@ -80,7 +80,10 @@
             bool ended = false;
             QString trackName;
             while (p < end && !ended) {
-                tick += variableLength(p);
+                const qint64 delta = variableLength(p);
+                if (delta < 0)
+                    return failure(fault, QStringLiteral("a delta longer than four bytes"));
+                tick += delta;
                 int byte = quint8(m_bytes.at(p));
                 // A byte of 0x80 or more starts a new status; a smaller one is the first data byte
                 // under the status already in force.
@@ -93,6 +96,9 @@
                 if (status == 0xff) {
                     const int type = quint8(m_bytes.at(p++));
                     const qint64 length = variableLength(p);
+                    if (length < 0)
+                        return failure(fault,
+                                       QStringLiteral("a meta length longer than four bytes"));
                     // Only a set-tempo event of exactly three bytes is taken as a tempo.
                     if (type == 0x51 && length == 3) {
                         tempos[tick] = int(number(p, 3));
@@ -110,12 +116,18 @@
                     // refused.
                     status = 0;
                 } else if ((status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0) {
+                    const int value = quint8(m_bytes.at(p));
+                    // Only a status byte may have its high bit set, so data stops at 127.
+                    if (value >= 0x80)
+                        return failure(fault, QStringLiteral("a data byte above 127"));
                     if ((status & 0xf0) == 0xc0)
-                        summary.programs.insert(quint8(m_bytes.at(p)) + 1);
+                        summary.programs.insert(value + 1);
                     p += 1;
                 } else if (status >= 0x80 && status < 0xf0) {
                     const int first = quint8(m_bytes.at(p));
                     const int second = quint8(m_bytes.at(p + 1));
+                    if (first >= 0x80 || second >= 0x80)
+                        return failure(fault, QStringLiteral("a data byte above 127"));
                     // A note-on with velocity 0 acts as a note-off and is not counted.
                     if ((status & 0xf0) == 0x90 && second > 0) {
                         ++summary.notes;
@@ -169,7 +181,7 @@
         return value;
     }
     // Reads seven bits a byte, high bit meaning more follows, at most four bytes, and leaves `p`
-    // after the last byte: 81 00 gives 128.
+    // after the last byte: 81 00 gives 128. A fourth byte that still has its high bit set gives -1.
     qint64 variableLength(qsizetype &p) const
     {
         qint64 value = 0;
@@ -177,9 +189,9 @@
             const quint8 byte = quint8(m_bytes.at(p++));
             value = (value << 7) | (byte & 0x7f);
             if (byte < 0x80)
-                break;
+                return value;
         }
-        return value;
+        return -1;
     }
     static std::optional<MidiSummary> failure(QString &fault, const QString &why)
     {
@@ -214,6 +226,8 @@
     void toolWritesWhatTheScoreSays();
     void toolRefusesFaultyScores_data();
     void toolRefusesFaultyScores();
+    void readerRefusesFaultyEvents_data();
+    void readerRefusesFaultyEvents();
 
 private:
     // Runs the tool on `score`; its exit code, with its error output in `errors`.
@@ -388,5 +402,42 @@
     QVERIFY(!QFile::exists(output));
 }
 
+void TestMusicGen::readerRefusesFaultyEvents_data()
+{
+    QTest::addColumn<QByteArray>("events");
+    QTest::addColumn<QString>("complaint");
+    const QString dataByte = QStringLiteral("a data byte above 127");
+    QTest::newRow("program") << QByteArray::fromHex("00 c0 80") << dataByte;
+    QTest::newRow("pressure") << QByteArray::fromHex("00 d0 80") << dataByte;
+    QTest::newRow("pitch") << QByteArray::fromHex("00 90 80 40") << dataByte;
+    QTest::newRow("velocity") << QByteArray::fromHex("00 90 3c 80") << dataByte;
+    QTest::newRow("controller value") << QByteArray::fromHex("00 b0 0b 80") << dataByte;
+    QTest::newRow("running status") << QByteArray::fromHex("00 90 3c 40 00 3c 80") << dataByte;
+    QTest::newRow("delta") << QByteArray::fromHex("81 80 80 80 90 3c 40")
+                           << QStringLiteral("a delta longer than four bytes");
+    QTest::newRow("meta length") << QByteArray::fromHex("00 ff 01 80 80 80 80")
+                                 << QStringLiteral("a meta length longer than four bytes");
+    // The largest legal program, delta, pitch and velocity draw no complaint.
+    QTest::newRow("largest legal values")
+        << QByteArray::fromHex("00 c0 7f ff ff ff 7f 90 7f 7f") << QString();
+}
+
+void TestMusicGen::readerRefusesFaultyEvents()
+{
+    QFETCH(QByteArray, events);
+    QFETCH(QString, complaint);
+    // One track at 480 ticks a quarter: the events, then the end-of-track event.
+    const QByteArray track = events + QByteArray::fromHex("00 ff 2f 00");
+    QByteArray file = QByteArray::fromHex("4d546864 00000006 0001 0001 01e0");
+    file.append("MTrk");
+    file.append(QByteArray::fromHex("000000"));
+    file.append(char(track.size()));
+    file.append(track);
+    QString fault;
+    const std::optional<MidiSummary> midi = MidiReader(file).read(fault);
+    QCOMPARE(fault, complaint);
+    QCOMPARE(midi.has_value(), complaint.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMusicGen)
 #include "test_MusicGen.moc"
